The path name test checks only a few of the 44 character codes, so a wrong entry elsewhere in the table would go unnoticed. Its comments also contradict its own expected values: they call a length byte a character code and say that a letter becomes zero.

Please cover the full code table in both directions, lower case letters, a sample of characters without a code, nine-character names converted both ways, and the reading of shorter names. Also check that converting a name leaves the rest of its record alone. The comments should describe what the checks show.

The present test of path names, CodesAndText, works on one 44-byte record and two names. The first name is stored as the bytes 3, 28, 23 and 10 from offset 34 on, and PathNameToText turns it into 'S', 'N', 'A' and seven zeros. The second is the text a-b?x*"9. and PathNameToCodes turns it into 9, 10, 42, 11, 40, 33, 36, 43, 9, 37. Two direct calls of DecodePathChar, with 38 and 44, finish the test.

That is thin coverage for a table. Decoding is checked for the valid codes 10, 23, 28 and 38 only. Encoding is checked for nine characters, and EncodePathChar is never called directly. If the characters of codes 39 and 41 were swapped in the program, both checks of whole names would still hold, because neither code occurs in them. A user would then see an apostrophe where the watch stores an exclamation mark.

The comments are a second problem, because they describe another format than the one the values show. One says that code 10 comes out as a zero byte, yet the expected text has 'A' in third place, which is exactly code 10. Another says that the tenth byte is still zero and becomes 37, and that 'a' and '.' both become 9. In the expected bytes the leading 9 is the length, 'a' is 10 and '.' is 37. The last one calls 43 the code of '9', although 43 stands where the quotation mark was.

The header WatchCommands.h settles the reading. It says that the field begins with the watch's length byte, followed by the codes, and it lists the codes: digits from 0, letters from 10, then space, full stop, 0xA7, apostrophe, question mark, exclamation mark, hyphen and quotation mark, which ends at 43. It also says that an unknown code decodes to 0, that encoding upper-cases first, and that an unknown character gets the space code. The expected values in the test agree with all of this, so only the comments need correcting and no existing check has to change.

I want the table written out once in the test, as a string whose index is the code. The alternative is to compute the expected character from ranges, but that would probably repeat the logic of the code under test and could repeat its mistakes. A literal string can be compared with the header by eye. A static_assert on its size of 44 catches a character that is dropped or doubled when somebody changes it. The string needs a hexadecimal escape for 0xA7, and the apostrophe that follows is not a hexadecimal digit, so the escape ends where it should.

With that string, one loop checks both directions for the codes 0 to 43. Code 39, for example, is not checked by any present line; under the new loop it must decode to the apostrophe, and the apostrophe must encode to 39. A second loop runs from 44 to 255 and expects zero, where the present test tries 44 alone. The loop variable there is an int, because a BYTE counter would wrap around at 255 and never end.

Encoding has two rules that the table does not express. For lower case I go through all 26 letters and expect 10 to 35. For characters without a code I choose mainly the neighbours of the accepted ranges: '/' and ':' around the digits, '@' and '[' around the upper case letters, and '`' and '{' around the lower case ones. An off-by-one in a range comparison shows up precisely there. '*' and '_' are ordinary unknown characters, and 0xE4 is one outside ASCII. I leave out the NUL character, because in this format it is padding rather than part of a name.

For whole records I compare all 44 bytes instead of only offsets 34 to 43. A small helper fills a record with 0xEE and puts the ten bytes of the name field in place. If a conversion wrote before the field, the comparison would fail, whereas the present test looks only at the field itself. The helper uses kPathRecordSize and kPathNameOffset from the header, which state the same layout as the literal numbers in the existing test.

A full name has nine characters, because the length byte takes the tenth byte of the field. I slide a window of nine consecutive codes over the table, so that every code takes part in a full name. The last window starts at 35: the field 9, 35, 36 and so on up to 43 must become 'Z', a space, a full stop, 0xA7, an apostrophe, a question mark, an exclamation mark, a hyphen, a quotation mark and one zero. Converting that text back must restore the original ten bytes. This covers the largest length in both directions, with no character lost at the end.

The length byte deserves its own check for shorter names. I fill all nine code positions with 10 and vary only the length from 0 to 9. With length 5 the text must be five times 'A' followed by five zeros, so the codes behind the length must not leak into it. The existing example already points this way: its unused positions hold 0, which is the code of the digit '0', and they still come out as zero bytes. Using code 10 there makes a leak plain to see.

I do not check the converse for shorter names, that is, which bytes PathNameToCodes leaves behind the last code. The header does not state their value, and an expectation there would fix something that is probably incidental. For nine characters the question does not arise, since the whole field is determined.

The needs outside the tests are small: std::copy and std::fill_n call for the algorithm header, and the table for the string_view header. Everything stays within this test file, with no port, thread or recorder involved, because the four functions under test are plain functions on bytes. CodesAndText keeps its checks, and its corrected comments make it the readable introduction to the format, while the new tests carry the breadth.

@@ -1,7 +1,9 @@
 // The reply handler of the catalogue, fed directly (no port): which message each reply becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "sdk/WatchCommands.h"
 #include "sdk/WatchLink.h"
@@ -12,6 +14,11 @@
 using namespace watchcmd;
 using linktest::Recorder;
 using Bytes = std::vector<BYTE>;
+
+// The characters of path names in the order of their codes, 0 to 43.
+constexpr std::string_view kPathChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ .\xA7'?!-\"";
+static_assert(kPathChars.size() == 44);
+constexpr size_t kNameLength = 9;  // characters of the longest name
 
 struct Catalogue : ::testing::Test {
   // The link has no window and no open port; what it would post goes to the recorder.
@@ -121,22 +128,79 @@
   EXPECT_EQ(link.BusyState(), kBusyProgramUpdate);
 }
 
+// A record with the ten bytes of `field` as its name field. All other bytes are 0xEE, so that a
+// conversion that writes outside the field shows.
+Bytes RecordWithName(const Bytes& field) {
+  Bytes record(kPathRecordSize, 0xEE);
+  std::copy(field.begin(), field.end(), record.begin() + kPathNameOffset);
+  return record;
+}
+
+TEST(PathNames, EveryCodeHasItsCharacter) {
+  for (size_t code = 0; code < kPathChars.size(); ++code) {
+    EXPECT_EQ(DecodePathChar(BYTE(code)), kPathChars[code]) << code;
+    EXPECT_EQ(EncodePathChar(kPathChars[code]), BYTE(code)) << code;
+  }
+  // Every byte above the last code decodes to zero.
+  for (int code = int(kPathChars.size()); code <= 0xFF; ++code)
+    EXPECT_EQ(DecodePathChar(BYTE(code)), '\0') << code;
+}
+
+TEST(PathNames, EncodingFoldsCaseAndReplacesUnknownCharacters) {
+  for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(EncodePathChar(c), 10 + (c - 'a')) << c;
+  // The first six lie right beside the ranges of digits and letters.
+  for (char c : {'/', ':', '@', '[', '`', '{', '*', '_', '\xE4'})
+    EXPECT_EQ(EncodePathChar(c), 36) << int(c);
+}
+
 TEST(PathNames, CodesAndText) {
   // The name is the last ten bytes of the record, offsets 34 to 43.
   BYTE record[44] = {};
   const BYTE stored[] = {3, 28, 23, 10};
   std::memcpy(record + 34, stored, sizeof stored);
   PathNameToText(record);
-  // Code 10 comes out as a zero byte here, and the rest of the field is zero too.
+  // The leading 3 is the length; the codes 28, 23 and 10 after it are the three letters. The rest of
+  // the field is zero.
   EXPECT_EQ(Bytes(record + 34, record + 44), (Bytes{'S', 'N', 'A', 0, 0, 0, 0, 0, 0, 0}));
-  // Only nine bytes are copied; the tenth is still zero from the conversion above and becomes code
-  // 37. The conversion loses information, since 'a' and '.' both become 9.
+  // Nine characters are the longest name. Their codes follow the length, 9. The conversion loses
+  // information: lower case becomes upper case, and '*', which has no code, becomes a space (36).
   std::memcpy(record + 34, "a-b?x*\"9.", 9);
   PathNameToCodes(record);
   EXPECT_EQ(Bytes(record + 34, record + 44), (Bytes{9, 10, 42, 11, 40, 33, 36, 43, 9, 37}));
   EXPECT_EQ(DecodePathChar(38), '\xA7');
-  // 43 is the code '9' received above; 44, one past it, decodes to zero.
+  // 43, which the quotation mark received above, is the last code; 44 decodes to zero.
   EXPECT_EQ(DecodePathChar(44), '\0');
 }
 
+TEST(PathNames, FullLengthNamesConvertBothWays) {
+  // Nine consecutive codes from each possible start, so every code takes part in a full name.
+  for (size_t first = 0; first + kNameLength <= kPathChars.size(); ++first) {
+    Bytes codes{BYTE(kNameLength)};
+    for (size_t i = 0; i < kNameLength; ++i) codes.push_back(BYTE(first + i));
+    const std::string_view name = kPathChars.substr(first, kNameLength);
+    Bytes text(name.begin(), name.end());
+    text.push_back(0);
+
+    Bytes record = RecordWithName(codes);
+    PathNameToText(record.data());
+    EXPECT_EQ(record, RecordWithName(text)) << first;
+    PathNameToCodes(record.data());
+    EXPECT_EQ(record, RecordWithName(codes)) << first;
+  }
+}
+
+TEST(PathNames, LengthByteEndsTheName) {
+  for (size_t length = 0; length <= kNameLength; ++length) {
+    // All nine places hold the code of 'A'; those past the length must not reach the text.
+    Bytes codes(1 + kNameLength, 10);
+    codes[0] = BYTE(length);
+    Bytes text(1 + kNameLength, 0);
+    std::fill_n(text.begin(), length, BYTE{'A'});
+
+    Bytes record = RecordWithName(codes);
+    PathNameToText(record.data());
+    EXPECT_EQ(record, RecordWithName(text)) << length;
+  }
+}
+
 }  // namespace
